Saving a chart's settings to its day file writes back the whole header and channel table, even when a single threshold has changed. This puts back a record count read earlier, so a count updated in the meantime is lost. It also replaces the file's start date with the caller's, although only the thresholds, display bytes and channel entries are meant to change. Saving should touch only the settings that differ, keep the file's start date, and leave the record count alone unless a corrected one is given. If a write fails, the previous settings should be put back where possible.

`ecrit_reglages_jour` reads the header and channel table into `disque`, builds a complete replacement in `octets`, and writes all of `octets` at offset 0 when the two differ. The comparison is all or nothing: one changed display byte causes the same write as a completely new table. For a file with two channels, that write covers 114 bytes, the 34-byte header plus two 40-byte entries.

The first problem is the record count. When `nombre_corrige` is negative, the function copies the four count bytes from `sur_disque` into `octets`, which looks like leaving them alone but is not. Those bytes were read at the start, and they are written back at the end. In between, the file may be copied aside, which takes longer as the file grows. If the recorder is still adding to this day file, it probably updates the count itself, and the settings writer would then restore the older value.

The second problem is the start date. `octets` begins as a copy of the caller's whole header, and afterwards only the two counts are taken from the disk. The comment says that only the thresholds, display bytes and channel entries can change, but bytes 0 to 15, the `DEBUT` field, come from the caller as well. A caller whose header holds another date changes the date in the file, and a difference in the date alone is enough to trigger a write.

I can cure both by reversing the construction. `octets` starts as a copy of `disque`, and I lay over it only what the chart may set: the bytes from `SEUIL_BAS` up to `NOMBRE_ENREGISTREMENTS`, the corrected count if one is given, and the channel entries. The start date and the channel count then need no copying back, because nothing replaces them. This is safe for the table because the function has already checked that `voies` has exactly as many entries as the file's header states.

That alone fixes the date but not the stale count, because a full write would still carry it. So the write has to be restricted to what differs. A byte-by-byte comparison would give the smallest writes, but it could split one value: a threshold whose first and third bytes change would become two writes, and a reader could meet half of a new number between them. I prefer to compare whole parts: the thresholds with the display bytes, the record count, and each channel entry. Each changed part goes out in a single `write_at` call, and parts that touch are joined into one range to avoid needless system calls.

Take a file with two channels and a count of 100, where the user changes only the high threshold. Suppose the count on disk becomes 120 after the first read. Today the function writes bytes 0 to 113, and the count returns to 100. With ranges, it writes bytes 16 to 27 only, and 120 stays. The count part compares equal because both `disque` and `octets` hold 100, so it never becomes a range.

Now take three channels, a corrected count of 15 where the file holds 12, and new colours for the first and third channels. The changed ranges are bytes 28 to 31, 34 to 73 and 114 to 153. The second channel's entry is not written, and neither are the channel count at 32 and 33 or the start date. If a threshold also changes, its part ends at 28, exactly where the count begins, so the two become one range from 16 to 31.

Several writes bring a risk that a single call had in a milder form: the first range may succeed and a later one fail, leaving new thresholds beside an old table. The old bytes are already in `disque`, so after a failure I write them back over every range tried so far, including the failed one, since it may be partly on disk. This is a best effort. If the disk refuses those writes too, nothing more can be done, and the result is `ecriture_jour::impossible` in either case. I don't use an atomic replacement of the whole file, because it would copy every record to change a few bytes and could lose records appended during the copy.

The results keep their meaning and order. An empty list of ranges gives `inchangee` before any copy is made or the file is opened for update, as equal bytes do today. A failed copy still gives `copie_impossible` before any write. The one difference a caller can notice in the result is that a header differing only in its start date now gives `inchangee` instead of `ecrite`. The chart's command code passes its header, its channels and `nombre_corrige_`, and probably takes the header from the loaded file, so I expect no change there.

A corrected count that differs from the one read is still written as given, even if the count has moved since the read. That is what the caller asks for when it passes one, and I see no basis for second-guessing it here.

Tests should pin down that a different start date alone gives `inchangee`, and that a changed threshold passed with a different start date is saved while the file's date survives. Another should change two channels that are not neighbours, give a corrected count, and compare every byte of the file with the expected content. The put-back deserves a test that makes the second write fail. The platform's fault hook may serve for that, but whether `write_at` consults it still has to be checked.

@@ -2,12 +2,14 @@
  * Loads a whole day file into memory in slices, reporting progress per mille and checking for
  * cancellation between slices. It then parses the bytes with lit_hvs and sorts the records by
  * time. The settings writer reads the current header and channel table first and keeps the file's
- * channel count, and also its record count unless a corrected one is given. It rewrites the file
- * only when these bytes differ, copying the file aside first when asked.
+ * start date and channel count, and also its record count unless a corrected one is given. It
+ * writes only the parts that differ, copying the file aside first when asked, and puts the old
+ * bytes back when a write fails.
  */
 #include "runtime/horodatage/fichier_jour_horo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "platform/bytes.h"
@@ -16,6 +18,45 @@
 namespace {
 // One read between two cancellation checks and progress updates: 1 MiB.
 constexpr size_t tranche = 1 << 20;
+
+// Bytes debut..fin-1 of the file, to be written in one call.
+struct plage_octets {
+  size_t debut, fin;
+};
+
+// The parts of the header and channel table that differ between the file and the new settings, in
+// file order. A part is compared and written whole, so a value is never split between two writes;
+// changed parts that touch are joined. The start date and the channel count are never among them.
+std::vector<plage_octets> plages_changees(const std::vector<uint8_t>& disque, const std::vector<uint8_t>& octets) {
+  std::vector<plage_octets> changees;
+  auto compare = [&](size_t debut, size_t fin) {
+    if (std::equal(disque.data() + debut, disque.data() + fin, octets.data() + debut)) return;
+    if (!changees.empty() && changees.back().fin == debut) changees.back().fin = fin;
+    else changees.push_back({debut, fin});
+  };
+  // The thresholds with the display bytes, the record count, then each channel entry.
+  compare(entete_hvs::SEUIL_BAS, entete_hvs::NOMBRE_ENREGISTREMENTS);
+  compare(entete_hvs::NOMBRE_ENREGISTREMENTS, entete_hvs::NOMBRE_VOIES);
+  for (size_t p = entete_hvs::taille; p < octets.size(); p += voie_hvs::taille) compare(p, p + voie_hvs::taille);
+  return changees;
+}
+
+bool ecrit_plage(platform::BinaryFile& f, const plage_octets& p, const std::vector<uint8_t>& source) {
+  return f.write_at(static_cast<int64_t>(p.debut), source.data() + p.debut, p.fin - p.debut);
+}
+
+// Writes the ranges from `octets`. When one fails, the ranges tried so far get their bytes of
+// `disque` back, as far as the disk still accepts them, and the result is false.
+bool ecrit_plages(platform::BinaryFile& f, const std::vector<plage_octets>& plages, const std::vector<uint8_t>& octets,
+                  const std::vector<uint8_t>& disque) {
+  for (size_t i = 0; i < plages.size(); ++i) {
+    if (ecrit_plage(f, plages[i], octets)) continue;
+    // The failed range is included: it may be partly written.
+    for (size_t j = 0; j <= i; ++j) ecrit_plage(f, plages[j], disque);
+    return false;
+  }
+  return true;
+}
 }
 
 bool ordonne_enregistrements(std::vector<enreg_hvs>& enregistrements) {
@@ -74,6 +115,7 @@
                                   int32_t nombre_corrige, std::string* copie) {
   // Byte length of the header plus a channel table of this many entries, read back to compare.
   const size_t taille = static_cast<size_t>(debut_enregistrements(static_cast<int>(voies.size())));
+  // What the file holds now: compared with the new settings, and put back if a write fails.
   std::vector<uint8_t> disque(taille);
   {
     platform::BinaryFile f;
@@ -85,15 +127,17 @@
   // The table written must cover exactly the channels the file holds; any other count would shift
   // the records.
   if (sur_disque.nombre_voies() != voies.size()) return ecriture_jour::impossible;
-  std::vector<uint8_t> octets(entete.octets, entete.octets + entete_hvs::taille);
-  for (const voie_hvs& v : voies) octets.insert(octets.end(), v.octets, v.octets + voie_hvs::taille);
-  // The record count and, below, the channel count come from the disk unless a corrected count is
-  // given. So only the thresholds, display bytes and channel entries can change.
+  // Starts from the file's own bytes and lays over them the thresholds, the display bytes, the
+  // channel entries and a corrected count if given. So nothing else can change.
+  std::vector<uint8_t> octets = disque;
+  std::copy(entete.octets + entete_hvs::SEUIL_BAS, entete.octets + entete_hvs::NOMBRE_ENREGISTREMENTS,
+            octets.data() + entete_hvs::SEUIL_BAS);
   if (nombre_corrige >= 0) platform::put_i32(octets.data() + entete_hvs::NOMBRE_ENREGISTREMENTS, nombre_corrige);
-  else std::copy_n(sur_disque.octets + entete_hvs::NOMBRE_ENREGISTREMENTS, 4, octets.begin() + entete_hvs::NOMBRE_ENREGISTREMENTS);
-  std::copy_n(sur_disque.octets + entete_hvs::NOMBRE_VOIES, 2, octets.begin() + entete_hvs::NOMBRE_VOIES);
-  // Identical bytes mean the file is never opened for update.
-  if (octets == disque) return ecriture_jour::inchangee;
+  uint8_t* table = octets.data() + entete_hvs::taille;
+  for (const voie_hvs& v : voies) table = std::copy_n(v.octets, voie_hvs::taille, table);
+  // No changed part means the file is never opened for update.
+  const std::vector<plage_octets> changees = plages_changees(disque, octets);
+  if (changees.empty()) return ecriture_jour::inchangee;
   if (copie) {
     *copie = platform::copy_aside_damaged(chemin);
     // An empty name means the copy failed, and the file is left unwritten.
@@ -101,5 +145,6 @@
   }
   platform::BinaryFile f;
   if (!f.open(chemin, platform::BinaryFile::Mode::read_write)) return ecriture_jour::impossible;
-  return f.write_at(0, octets.data(), octets.size()) ? ecriture_jour::ecrite : ecriture_jour::impossible;
+  // An unchanged record count is not written, so one updated since the reading above is kept.
+  return ecrit_plages(f, changees, octets, disque) ? ecriture_jour::ecrite : ecriture_jour::impossible;
 }
